The caption that is printed above a picture is the window's title, and it is laid out as one line as wide as the page. A title wider than the page is centred and loses its beginning and its end, which is easily missed until the paper is in hand. When the title comes from the print command it also passes through the system's 8-bit encoding, so characters outside that encoding are replaced. A long caption should continue on further lines, with the picture moved down to make room, and keep its characters. On small pages it must not crowd out the picture; there it may end in an ellipsis. Captions that fit on one line should print as before.

The caption is drawn in `printPicture` with a single `drawText` call into a rectangle that is `page.width()` wide and `fm.height()` high. The flags are `Qt::AlignHCenter | Qt::AlignTop`, with no word wrap. Text that is wider than the rectangle is therefore centred over it and clipped at both sides. Nothing measures the caption first, and the function still returns true as long as the painter ends normally.

An example shows the size of the loss. Suppose the printable area is 718 dots wide and 1047 high at 96 dpi, the caption font has a line height of 19, and the caption is 1000 dots wide. The text then starts 141 dots left of the page area and ends 141 dots right of it, so 282 dots of it are lost. The title's first and last words are exactly the parts that tell one print from another.

The second loss happens earlier, in `printWithDialog`. The title is a `QString`, is turned into a `std::string` with `toLocal8Bit`, and is turned back with `fromLocal8Bit` when it is drawn. Where the local encoding is UTF-8 this changes nothing. Where it is a single-byte code page such as 1252, a Greek "Ω" in the title probably comes out as a question mark. There is no need for the detour, because both ends are Qt code working on a `QString`.

`printPicture` itself has to keep its `std::string` parameter, since the desktop print test calls it and it is declared for use outside this code. So I put the work into an internal `printPage` that takes a `QString`. `printPicture` becomes a thin wrapper that decodes its argument with `fromLocal8Bit`, exactly as today, and the print command calls `printPage` with the title as it is. I prefer this to a second `printPicture` overload, which would give one name two meanings depending on the string type.

For the line breaks, the obvious small fix is to add `Qt::TextWordWrap` to the flags and measure with a bounding rectangle. That handles ordinary titles, but a title that is mostly one long file path has few places to break and would still run over the side. It also gives no control over the number of lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when that word is wider than a line, and it lets me stop after a given number of lines.

Shrinking the font until the caption fits would be another way. I reject it because a long title would become unreadably small, and captions on successive prints would differ in size for no reason the user can see. The font stays at 12 points.

The number of lines needs a bound, because each caption line takes height from the picture. I let the lines fill at most a quarter of the page height, with one line always allowed. On the page above, 1047 / 4 / 19 gives 13 lines, so a real title is practically never shortened there. On a label 100 dots high with the same font, 100 / 4 / 19 gives 1, so the caption stays on one line and ends in an ellipsis if it is too wide. `elidedText` does that on the last permitted line, and it leaves the text alone when the remainder fits.

The caption's height decides where the picture goes, so the measuring should be finished before anything is painted. I gather the results in a small `PageLayout` structure: the font, the caption lines, the place of the first line, the picture, the frame and the pen width. `layOutPage` fills it and `printPage` only paints from it. The formulas for the gap, the pen width, the margin, the room and the frame carry over with the same values.

With the 1000-dot caption from the example, the new code produces two lines if the words break reasonably. The space above the picture grows from 19 + 9 = 28 dots to 38 + 9 = 47. At 96 dpi the gap is 4 and the pen width 1, so the margin is 5. An 800 by 600 picture is limited by the width and prints at 708 by 531 in both cases, just 19 dots lower.

On the same paper in landscape, 1047 by 718, the height is the limit. With one caption line the room is 679 dots high and the picture is 905 by 679. A caption that needs two lines leaves 660 dots, so the picture becomes 880 by 660. That is a modest price for a complete caption, and the proportions are still kept by `Qt::KeepAspectRatio`.

Captions that fit must print as they do now. `wrapCaption` therefore returns the caption untouched when its `horizontalAdvance` is no more than the page width, and the single line is drawn with the same rectangle, flags, font and pen as before. For one line the picture's top also moves by the same `fm.height() + fm.height() / 2`. An empty caption produces no lines and takes no height, so the picture starts at the top of the page as it does today.

A caption that is too wide has its white space simplified before it is broken, so a stray line feed or tab becomes a space instead of starting another line inside a one-line rectangle. Each wrapped line is trimmed as well, because the space at which a line breaks would otherwise shift the centred text slightly. The line height is held to at least 1, because the preset resolution may be any positive number and a tiny one could round the font's height to zero, which must not become a division by zero.

Both measurements have to be made for the printer and not the screen. `QFontMetrics` already receives the printer as its paint device, and `QTextLayout` accepts one in the same way, so the break positions and the drawn widths are in the same dots. The painter's font is set from the same `QFont` that was measured. The painter also has to be open before the layout, since the page rectangle comes from its viewport, and that order stays.

A test should print a short caption and find the picture where it is now, then print a caption of several page widths and find the picture lower, with the first and last words both on the page. One long word without spaces should break across lines, and a very small page should give one caption line and a picture that still has room. The exact break positions depend on the installed fonts, so tests should compare positions relative to the line height and not fixed dots. The encoding part can be pinned only through the print command, because `printPicture` still takes local 8-bit text.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int highQuality = -4; // the system's print quality level "high"
+constexpr int captionShare = 4; // a caption of several lines takes at most 1/4 of the page height
 
 // The texts in the chosen language; the translation tools find them by these calls.
 //: Title of the file dialog of the picture command "Save picture as…", and of its error message.
@@ -88,6 +92,77 @@
                                   .arg(QDir::toNativeSeparators(fileName), error));
 }
 
+// Where the parts of the printed page lie, in the printer's dots.
+struct PageLayout {
+    QFont captionFont;
+    QStringList captionLines; // empty without a caption
+    QRect captionLine;        // the place of the first line; the others follow directly below
+    QRect picture;
+    QRect frame;
+    int penWidth = 1;
+};
+
+// Breaks the caption into lines no wider than width: between words where it can, and inside
+// a word that is wider than a line. A caption that needs more than maxLines lines ends in an
+// ellipsis; one that fits on a single line stays as it is.
+QStringList wrapCaption(const QString& caption, const QFont& font, QPrinter& printer, int width,
+                        int maxLines) {
+    const QFontMetrics fm(font, &printer);
+    if (fm.horizontalAdvance(caption) <= width) return {caption};
+    const QString text = caption.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            // The last line there is room for takes all the rest, shortened if need be.
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the caption at the top of the page and the picture in its frame below it.
+PageLayout layOutPage(const QRect& page, QPrinter& printer, const QString& caption,
+                      const QSize& imageSize) {
+    PageLayout layout;
+    const int dpi = printer.resolution();
+    layout.penWidth = std::max(1, dpi / 100); // a quarter of a millimetre
+    const int gap = dpi / 20;                 // between the frame and the picture
+    int top = page.top();
+
+    if (!caption.isEmpty()) {
+        layout.captionFont = QGuiApplication::font();
+        layout.captionFont.setPointSizeF(12);
+        const int lineHeight = std::max(1, QFontMetrics(layout.captionFont, &printer).height());
+        const int maxLines = std::max(1, page.height() / captionShare / lineHeight);
+        layout.captionLines =
+            wrapCaption(caption, layout.captionFont, printer, page.width(), maxLines);
+        layout.captionLine = QRect(page.left(), top, page.width(), lineHeight);
+        top += int(layout.captionLines.size()) * lineHeight + lineHeight / 2;
+    }
+
+    // The picture fills the width of the page inside its frame, or the height that the
+    // caption leaves when that is less, keeping its proportions.
+    const int margin = gap + layout.penWidth;
+    const QSize room(page.width() - 2 * margin, page.bottom() - top - 2 * margin);
+    const QSize size = imageSize.scaled(room, Qt::KeepAspectRatio);
+    layout.picture =
+        QRect(QPoint(page.left() + (page.width() - size.width()) / 2, top + margin), size);
+    layout.frame = layout.picture.adjusted(-gap, -gap, gap, gap);
+    return layout;
+}
+
+// What printPicture does, with the caption in Unicode.
+bool printPage(const CPCanvas& canvas, QPrinter& printer, const QString& caption);
+
 void printWithDialog(const CPCanvas& canvas, QWidget* parent) {
     const std::unique_ptr<QPrinter> printer = champ::qt::presetPrinter();
     const int preset = printer->resolution();
@@ -98,10 +173,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
     if (CPPrinter::resolutionForced()) printer->setResolution(preset);
-    const std::string caption =
-        CPWindow::printCaption() ? title.toLocal8Bit().toStdString() : std::string();
+    const QString caption = CPWindow::printCaption() ? title : QString();
     //: The message when the picture could not be printed.
-    if (!champ::qt::printPicture(canvas, *printer, caption))
+    if (!printPage(canvas, *printer, caption))
         QMessageBox::critical(
             parent, title,
             QCoreApplication::translate("CPPicture", "The picture could not be printed."));
@@ -119,46 +193,43 @@
     return printer;
 }
 
-bool printPicture(const CPCanvas& canvas, QPrinter& printer, const std::string& caption) {
+} // namespace champ::qt
+
+namespace {
+
+bool printPage(const CPCanvas& canvas, QPrinter& printer, const QString& caption) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRect page = painter.viewport();
-    const int dpi = printer.resolution();
-    const int penWidth = std::max(1, dpi / 100); // a quarter of a millimetre
-    const int gap = dpi / 20;                    // between the frame and the picture
-    int top = page.top();
-
-    if (!caption.empty()) {
-        QFont font = QGuiApplication::font();
-        font.setPointSizeF(12);
-        painter.setFont(font);
-        const QFontMetrics fm(font, &printer);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(page.left(), top, page.width(), fm.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromLocal8Bit(caption));
-        top += fm.height() + fm.height() / 2;
-    }
-
-    // The picture fills the width of the page inside its frame, keeping its proportions.
-    const int margin = gap + penWidth;
     const QImage image = champ::qt::imageOf(canvas);
-    const QSize room(page.width() - 2 * margin, page.bottom() - top - 2 * margin);
-    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio);
-    const QRect picture(QPoint(page.left() + (page.width() - size.width()) / 2, top + margin),
-                        size);
-    const QRect frame = picture.adjusted(-gap, -gap, gap, gap);
+    const PageLayout layout = layOutPage(painter.viewport(), printer, caption, image.size());
+
+    painter.setFont(layout.captionFont);
+    painter.setPen(Qt::black);
+    QRect line = layout.captionLine;
+    for (const QString& text : layout.captionLines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+        line.translate(0, line.height());
+    }
 
     const CPColor fill = CPWindow::printFillColor();
-    if (!fill.isNone()) painter.fillRect(frame, QColor::fromRgba(fill.argb()));
-    painter.drawImage(picture, image);
+    if (!fill.isNone()) painter.fillRect(layout.frame, QColor::fromRgba(fill.argb()));
+    painter.drawImage(layout.picture, image);
     const CPColor frameColor = CPWindow::printFrameColor();
     if (!frameColor.isNone()) {
-        painter.setPen(QPen(QColor::fromRgba(frameColor.argb()), penWidth, Qt::SolidLine,
+        painter.setPen(QPen(QColor::fromRgba(frameColor.argb()), layout.penWidth, Qt::SolidLine,
                             Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(frame);
+        painter.drawRect(layout.frame);
     }
     return painter.end();
+}
+
+} // namespace
+
+namespace champ::qt {
+
+bool printPicture(const CPCanvas& canvas, QPrinter& printer, const std::string& caption) {
+    return printPage(canvas, printer, QString::fromLocal8Bit(caption));
 }
 
 } // namespace champ::qt
